Loading the demo campaign writes the demo's .jwg files of goals and plans over files of the same name in the user's folder, so goals the user has written are lost without a trace. When the demo replaces such a file, the user's version should stay beside it as a numbered copy, and the operation log should say where. A file that differs from the demo's only in its dates counts as the demo's and needs no copy. A demo plan that cannot be read should stop the load with the reason, not leave an empty file. Plans should be laid only once restore.xml is written.

Today `layPlans` walks the `*.jwg` files beside the demo's XML, moves the dates on their lines and hands the result straight to `textlines::write` under `session.file(file.fileName())`. Nothing looks at what already stands at that path. If the user has a file of goals with the same name, its content is gone after the call, and neither a message nor a log entry says so.

The database is protected, because the demo goes only into an empty one, but an empty database does not mean an empty folder. Somebody can write goals before entering a first company, and then try the demo out of curiosity. That is exactly the person who loses work here, so the need is real even though the sequence is a little unusual.

There is a second weakness in the same loop. `textlines::read` answers a `TextLines` whose `problem` says why there are no lines, and the loop never looks at `problem`. A demo file that is too large or cannot be opened therefore gives an empty list, and that empty list is then written into the folder. Keeping the user's file safe and then putting an empty one in its place would be a poor result, so I treat this as part of the same work.

The obvious alternative is to refuse the demo when a plan of the user's own is in the way. I decide against it. It would make a load fail that succeeds today, and the user would have to move files by hand before seeing the demo. A copy costs nothing, loses nothing and leaves the answer of `loadDemo` as it is in that case.

The copy must not appear when the file in the way came from an earlier demo load, or each fresh start would leave another useless copy. I cannot compare bytes, because an earlier load moved the dates by a different number of days. `isDemoPlan` therefore compares line by line and accepts a pair of lines when they are equal or when both parse as dates. A different number of lines, or any other differing text, makes it the user's file.

This rule has one consequence that I accept and state in the comment: if the user changed nothing but dates in a demo plan, the file still counts as the demo's and is replaced. Nothing in the file can tell a date that the user typed from one that an earlier load moved. A file that `textlines::read` refuses counts as the user's own, which is the careful answer.

Take a campaign recorded on 3/1/2026 and loaded on 3/11/2026, so that `days` is 10. The demo's goals.jwg holds the lines "Send 3 letters" and "03/02/2026", and the user's goals.jwg holds "Call 5 people" and "11/20/2026". Under the present code the folder ends up with "Send 3 letters" and "03/12/2026", and the user's two lines exist nowhere. Under the new code goals.jwg has the same demo content, and goals.jwg.own1 holds the user's file byte for byte.

Now suppose that goals.jwg was left by a demo load one day earlier and holds "Send 3 letters" and "03/11/2026". The first lines are equal and the second lines are both dates, so `isDemoPlan` answers true. The file is simply written again with "03/12/2026" and no copy is made, which is what happens today.

For the name I append `.own` and a number to the whole file name. The result no longer ends in .jwg, so the pattern `*.jwg` does not match the copy. `keepOwn` takes the first number that is free, so an earlier copy is never replaced. `QFile::copy` suits this better than reading and writing lines, because it also handles a file that is not readable as text, and it does not write over an existing target.

The order of the steps matters as much as the copy. I split the reading from the writing: `readPlans` collects all plans with their moved lines before anything is written, so an unreadable demo file leaves the folder untouched. `layPlans` then copies every own file before it writes the first plan. If one copy fails, the reason comes back and no plan has been replaced.

I also move the laying of the plans behind the writing of restore.xml. At present the plans are written first, so a failure in `writeWholeFile` leaves the user with replaced goals and no demo. With the new order that failure leaves the plans alone. The reverse case, a plan that fails after restore.xml is written, leaves a restore file that still carries the mark, and the comment there already says that such a file may be written over by a later call.

The user learns of the copy through `session.addLog`, not through a message box. The demo is also loaded by a command that turns the answer into done or failed, and a box on a successful load would be a new interruption there. `addLog` always writes its line, and the copy lies next to the file that it came from. Because `addLog` is not const, `writeShifted` and `layPlans` have to take a plain `Session&`; `loadDemo` already has one to pass.

A test should put a different goals file into the folder, load the demo, and check that the load succeeds without a message, that the .own1 file has the old bytes and that the plan has the demo's lines. Another should load into a folder that holds plans of an earlier demo day and expect no .own file. A third should give the demo an unreadable .jwg, for instance one with a zero byte, and expect a refusal with the user's plans and restore.xml unchanged. It is also worth having an .own1 file in place beforehand and expecting .own2.

One small effect remains. If a plan cannot be written after its copy was made, the next attempt makes a second copy of the same file. I leave that as it is, because a spare copy does no harm, and comparing against older copies would add more code than the case deserves. The text of the message for a restore file that cannot be written stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lays a demo campaign into an empty database. The demo's XML is loaded, every real date in its
  * tables is moved by the days between its Recorded day and today, and it is written as the
- * folder's restore.xml. The .jwg files beside it are laid out the same way. The XML importer then
- * reads restore.xml. Completion reads the same file again and adds by name what the import leaves
+ * folder's restore.xml. The .jwg files beside it are laid out the same way, and a file of the user's
+ * own that one of them replaces is kept as a copy beside it. The XML importer then reads
+ * restore.xml. Completion reads the same file again and adds by name what the import leaves
  * out: contact levels, document lists, questionnaire profiles and categories.
  */
 #include "store/files/demo.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,10 @@
 
 /// The attribute with the day on which the campaign was recorded; only a demo's file has it.
 constexpr auto mark = "Recorded";
+
+/// Stands behind the name of a user's file in the name of its copy, with a number after it. The copy of a
+/// plan is thereby no "*.jwg" file itself.
+constexpr auto keptEnding = ".own";
 
 QString say(const char* text)
 {
@@ -65,27 +72,81 @@
     }
 }
 
-/// Lays the demo's goals and plans, the files beside the campaign's, into the folder, with the days on their
-/// lines moved. "" or what went wrong.
-QString layPlans(const Session& session, const QDir& from, qint64 days)
-{
-    // Each .jwg file beside the demo's XML is written into the session's folder under its own
-    // name. Any line that parses as a date is replaced whole by that date moved and written as
-    // mmddyyyy. The first failing write stops the loop, and the files written before it stay.
+/// One of the demo's files of goals and plans on its way into the folder.
+struct Plan
+{
+    QString path;      ///< where it goes in the session's folder
+    QStringList lines; ///< with the days moved
+};
+
+/// Reads the demo's goals and plans, the files beside the campaign's, into @p plans, with the days on their
+/// lines moved. Writes nothing. "" or what went wrong.
+QString readPlans(const Session& session, const QDir& from, qint64 days, std::vector<Plan>& plans)
+{
+    // Each .jwg file beside the demo's XML goes into the session's folder under its own name. Any
+    // line that parses as a date is replaced whole by that date moved and written as mmddyyyy. The
+    // first file that cannot be read stops the loop: laid out, it would be an empty one.
     for (const QFileInfo& file : from.entryInfoList({u"*.jwg"_s}, QDir::Files)) {
         TextLines read = textlines::read(file.filePath());
+        if (!read.problem.isEmpty())
+            return read.problem;
         for (QString& line : read.lines) {
             if (const auto moment = dates::parse(line))
                 line = dates::mmddyyyy(moment->date.addDays(days));
         }
-        if (QString problem = textlines::write(session.file(file.fileName()), read.lines); !problem.isEmpty())
+        plans.push_back({session.file(file.fileName()), std::move(read.lines)});
+    }
+    return {};
+}
+
+/// True when the file in the plan's place is the demo's own, left there by an earlier call.
+bool isDemoPlan(const Plan& plan)
+{
+    // An earlier call has moved the dates by another number of days, so two dates count as equal
+    // whatever their days are. All other lines must be the same. A file that cannot be read as
+    // lines is none of the demo's.
+    const TextLines there = textlines::read(plan.path);
+    return there.problem.isEmpty() &&
+           std::ranges::equal(there.lines, plan.lines, [](const QString& left, const QString& right) {
+               return left == right || (dates::parse(left) && dates::parse(right));
+           });
+}
+
+/// Copies a file of the user's own to a free name beside it and notes that in the log. "" or what went
+/// wrong.
+QString keepOwn(Session& session, const QString& path)
+{
+    // The first number that is free: a copy made earlier is never replaced.
+    QString kept;
+    for (int number = 1; kept.isEmpty() || QFile::exists(kept); ++number)
+        kept = path + QLatin1StringView(keptEnding) + QString::number(number);
+    QFile own(path);
+    if (!own.copy(kept))
+        return say("The file %1 could not be kept as %2: %3").arg(path, kept, own.errorString());
+    session.addLog(u"The demo replaces %1, which is kept as %2"_s.arg(path, kept));
+    return {};
+}
+
+/// Lays the plans into the folder and keeps the user's own files that they replace. "" or what went wrong.
+QString layPlans(Session& session, const std::vector<Plan>& plans)
+{
+    // Every file of the user's own has its copy before the first plan is written.
+    for (const Plan& plan : plans) {
+        if (!QFile::exists(plan.path) || isDemoPlan(plan))
+            continue;
+        if (QString problem = keepOwn(session, plan.path); !problem.isEmpty())
             return problem;
     }
+    // The first failing write stops the loop, and the files written before it stay.
+    for (const Plan& plan : plans) {
+        if (QString problem = textlines::write(plan.path, plan.lines); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
-/// Writes the campaign with today's days; "" or what went wrong.
-QString writeShifted(const Session& session, const QString& from, const QString& to)
+/// Writes the campaign and its plans with today's days; "" or what went wrong.
+QString writeShifted(Session& session, const QString& from, const QString& to)
 {
     CampaignFile campaign;
     if (QString refusal = campaign.load(from); !refusal.isEmpty())
@@ -95,19 +156,25 @@
     // Only a restore file with a readable Recorded day counts as a demo.
     if (!recorded || !campaign.isRestore())
         return say("The file %1 is no demo campaign.").arg(from);
+    const qint64 days = recorded->date.daysTo(session.today());
+    // The plans are read ahead of the first write: one that cannot be read leaves the folder as it
+    // is.
+    std::vector<Plan> plans;
+    if (QString problem = readPlans(session, QFileInfo(from).dir(), days, plans); !problem.isEmpty())
+        return problem;
     for (const pugi::xml_node data : root.children("Data"))
-        shiftTable(data, recorded->date.daysTo(session.today()));
-    if (QString problem = layPlans(session, QFileInfo(from).dir(), recorded->date.daysTo(session.today()));
-        !problem.isEmpty())
-        return problem;
+        shiftTable(data, days);
     // The mark stays: a file with it may be written over by a later call.
     root.attribute(mark).set_value(session.today().toString(Qt::ISODate).toUtf8().constData());
     std::ostringstream text;
     root.print(text, "  ");
     // Printed with two-space indents and written whole. The written file keeps the mark, now
     // holding today's day.
-    const QString failure = writeWholeFile(to, text.str());
-    return failure.isEmpty() ? QString() : say("The file %1 could not be written: %2").arg(to, failure);
+    if (const QString failure = writeWholeFile(to, text.str()); !failure.isEmpty())
+        return say("The file %1 could not be written: %2").arg(to, failure);
+    // The plans come last: without a restore file there is no demo, and the plans in the folder
+    // stay as they are.
+    return layPlans(session, plans);
 }
 
 /// False for a restore file that the user has made.
